The DamagedResources test passes even if every damaged file is refused, and the file it damages is cut off after the resource section, which may be reason enough to refuse it. Make the test prove that the reader also copes with resource damage in a complete file, refusing some and reading some.

The loop builds `damaged` from the start of `file` up to `raw_pointer + raw_size` of the `.rsrc` section, inverts one byte of that section, and counts refusals. The only check on the count is that `refused` is above 0. Nothing separates a refusal caused by the inverted byte from one caused by the cut. A section whose raw data lies after `.rsrc` loses that data, and the maker's resource code does expect the relocations to follow the resources. `parse_pe` checks the file it is given, so it probably refuses such a copy before any resource is read, though I have not confirmed that.

Suppose `raw_size` is 4096 and the cut alone is refused. Then `refused` ends at 4096, `info.strings` stays empty each time, and the test passes without the resource reader ever running. With the same damage also applied to the complete file, a reader that refused everything would leave `whole_read` at 0 and fail. A reader that ignored the damage altogether would bring it to 4096 and fail as well.

I keep the cut copy, because when it is accepted, its end lets ASan catch a read just past the section. Simply requiring some successful reads of that copy would be wrong, since its refusal may be legitimate. Patching the section table to suit the cut would bring in header changes that have nothing to do with resource damage. Inverting the byte in `file` itself and inverting it back afterwards needs no second copy per step, and each step still has exactly one damaged byte.

Both outcomes should occur in the complete file. A character byte of a version string going from 0x54 to 0xAB still leaves a readable string, whereas a damaged type number or data offset in the resource tree should hide the version information or point outside the file. The limit of 64 strings has to hold for these reads too. The comment above the test has to mention both forms of the file and why the complete one carries the stricter check.

@@ -62,9 +62,11 @@
   }
 }
 
-// Every byte of the resource section overwritten in turn: the reader says no or
-// reads what is there, and never looks outside the file (run under ASan in the
-// sanitizer builds, and by Windows' own heap checks under Wine).
+// Every byte of the resource section overwritten in turn, in a copy that ends with the
+// section and in the whole file: the reader says no or reads what is there, and never
+// looks outside the file (run under ASan in the sanitizer builds, and by Windows' own
+// heap checks under Wine). The whole file must be read with some of the damage and
+// refused with some: the copy may be refused just for where it ends.
 TEST(VersionInfo, DamagedResources) {
   std::vector<uint8_t> file = versioned_stub();
   tvpack::PeLayout pe = tvpack::parse_pe(file.data(), file.size());
@@ -73,14 +75,22 @@
     if (s.name == ".rsrc") rsrc = &s;
   ASSERT_NE(rsrc, nullptr);
   int refused = 0;
+  uint32_t whole_read = 0;
   for (uint32_t i = 0; i < rsrc->raw_size; ++i) {
     std::vector<uint8_t> damaged(file.begin(), file.begin() + rsrc->raw_pointer + rsrc->raw_size);
     damaged[rsrc->raw_pointer + i] ^= 0xFF;
     tvpack::VersionInfo info;
     if (!refusal([&] { info = tvpack::read_version_info(damaged.data(), damaged.size()); }).empty()) ++refused;
     EXPECT_LE(info.strings.size(), 64u);
+    file[rsrc->raw_pointer + i] ^= 0xFF;
+    tvpack::VersionInfo whole;
+    if (refusal([&] { whole = tvpack::read_version_info(file.data(), file.size()); }).empty()) ++whole_read;
+    EXPECT_LE(whole.strings.size(), 64u);
+    file[rsrc->raw_pointer + i] ^= 0xFF;  // as it was, for the next byte
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(whole_read, 0u);
+  EXPECT_LT(whole_read, rsrc->raw_size);
 }
 
 }  // namespace
